With batch set, a headless run whose script has run out can go on for ever. Each remaining wait gets the same continue key or empty line, so a menu that refuses that answer asks again without end. With a snapshot folder, every such wait also leaves more files there.

Such a run should stop with an ordinary service error once batch has met the same screen at a thousand waits, even when other screens come in between. The error should say which wait it stopped at, when that screen first came, and what text is on it. Runs without batch, and waits the script answers, should behave as now.

Without batch, a script that runs out ends the run: `script_ran_out` throws `ProgramEnd` with the number of the wait. With batch set, that exit is skipped. `fetch_key` pushes "\r" for an answer line or "c" for a key, and `answer_line` hands back an empty line. Neither of them looks at whether the previous answers had any effect.

That works for a program that accepts the continue key wherever it stops. It fails for a menu that accepts only its own choices. The menu refuses "c", draws itself again and waits, gets "c" again, and nothing in these functions breaks the loop. An answer line that must hold a number can loop on the empty line in the same way.

The cost is more than a hung process. When a snapshot folder is set, every wait leaves a picture and a text file, so a stuck unattended run keeps adding files until someone kills it. Whoever kills it then has no message saying where the program was stuck.

What I need is a sign that batch is getting nowhere. A plain cap on batch answers would be simple, but it would also stop a long run whose screens keep changing. The screen is the better evidence. Batch always gives the same answer to the same kind of wait, so a screen that returns a thousand times under those answers very probably belongs to a program going round in a loop.

Comparing each screen only with the one before it is tempting, because it needs just one saved copy. It would miss a common pattern, though: the menu refuses the key, shows a message with its own wait, and then returns to the menu. Those two screens alternate, so no two consecutive waits ever look alike. I therefore count visits per screen, in a map from a hash of the screen to the number of waits met on it. The map holds two small integers for each distinct screen and no copies of pixels.

The hash, `screen_mark`, covers the video mode, the cursor position, every pixel, and the character and colour of every text cell. `TextCell` also has `glyph_drawn_at`, which records the state of the drawing counter when the glyph was drawn. It has to stay out of the hash, because a menu that clears the screen and draws itself again would look new each time although a person sees the same thing. I keep the cursor in because a moving cursor can be the only sign that the program is making progress.

Hashing reads the whole framebuffer, which is 307200 bytes in the 640 by 480 mode. That happens only at waits that batch has to answer, never at waits the script answers, so the cost is acceptable. Two different screens could in theory share a hash, but such a collision would only merge two counts, and it would still take a thousand waits in total to stop the run.

I set the limit at 1000. The key script's own description says that a whole run takes a few dozen keys, so a run that makes progress should stay far below that on any single screen. A smaller limit would save some duplicate snapshots but would risk stopping an unusual but healthy run. A fixed constant is enough, since `HeadlessSettings` has no field for it and a setting would need changes elsewhere.

The decision is needed in two places, because a key wait and an answer line reach batch by different routes. Both already repeat the test of `run.settings.batch` followed by `script_ran_out`. I move that test into one function, `let_batch_answer`, which ends the run when batch is off, counts the visit when it is on, and returns only when batch may answer. `fetch_key` then pushes its key as before, and `answer_line` goes on to clear the line. In `answer_line` the call stays behind the check that there is no next item, so a line given by the script is not counted.

For the stop itself I throw `ServiceError`, as `line_at_key_wait` does for a script that does not fit the program. `ProgramEnd` with status 0 would be wrong here, because it would report a stuck run as an ordinary end. The program's entry shows a service error on standard error and returns a non-zero status, which is what an unattended job needs.

The message should help even when no snapshots were kept. It names the current wait and its kind, the number of waits on this screen, and the wait at which batch first met it. It also quotes the lowest line of text on the screen, which is usually the prompt. `text_screen_to_text` already turns control characters into blanks and non-ASCII characters into question marks, so the quoted text keeps the error on one line. If the screen has no text, that part is left out.

Take a script that answers 11 waits, followed by a menu whose last line is "Your choice:" and which never accepts "c". Today waits 12, 13, 14 and so on all receive "c", with no last one. With the count in place, waits 12 to 1010 receive "c", which is 999 answers. Wait 1011 is the thousandth on that screen and stops the run with: batch: wait 1011 for a key is on a screen met at 1000 waits since wait 12 (its lowest text: "Your choice:").

If the same menu alternates with a message screen, the menu comes at waits 12, 14, 16 and so on, and its thousandth visit is wait 2010. The message screen has 999 visits by then, so the menu is the screen reported. A prompt that scrolls up the text screen gives different screens at first, and the count builds up once the visible rows repeat. A program that changes something on the screen at every wait, such as a running counter, is not stopped, and I accept that, because from here it cannot be told apart from progress.

Tests should pin down the boundary: with batch set and an unchanged screen, 999 waits are answered and the thousandth throws, for a key wait and for an answer line alike. A second case should alternate two screens, and a third should draw the same screen afresh before each wait. A run whose screen differs at every wait should get past a thousand waits, and without batch the first unanswered wait should still throw `ProgramEnd` with its present text. The description of batch in `HeadlessSettings`' header promises an answer to every wait the script leaves open, so it deserves a sentence about the limit when that header is next touched.

@@ -9,17 +9,39 @@
 // from a stream, where a person or a program may be looking at the snapshots) and at the end,
 // every snapshot is on the disk; one that could not be written stops the run at the next wait,
 // or at the end, with its error.
+//
+// With batch set the script's end does not end the run, and a program that refuses batch's
+// answer (a menu that takes only its own choices, say) would ask again for ever. So the waits
+// batch has to answer are counted for each screen they come on, and a screen that keeps coming
+// back stops the run with an error.
 #include "forecast/front_ends/front_end_headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "forecast/front_ends/picture_queue.h"
 #include "forecast/front_ends/snapshot.h"
 
 namespace {
+
+// Batch stops the run at this many waits on one and the same screen. A whole run takes a few
+// dozen keys, so one that gets anywhere stays far below it.
+constexpr int MAX_BATCH_WAITS_ON_A_SCREEN = 1000;
+
+// How often batch has met one screen.
+struct ScreenVisits {
+    int waits = 0;       // waits on this screen left to batch so far
+    int first_wait = 0;  // the number of the first of them
+};
 
 struct HeadlessRun {
     HeadlessSettings settings;
@@ -27,8 +49,39 @@
     int snapshots = 0;            // snapshots written so far
     bool line_wait_open = false;  // one hook of an answer line's pair has been called
     bool ended = false;
+    std::unordered_map<size_t, ScreenVisits> batch_visits;  // by screen_mark
     PictureQueue pictures;  // the snapshots' pictures being written
 };
+
+// A hash of what a person sees at a wait: the mode, the cursor, the pixels and the text cells.
+// A cell's glyph_drawn_at is left out: it changes when the same screen is drawn afresh.
+size_t screen_mark(const VirtualPc& pc) {
+    const std::vector<uint8_t>& pixels = pc.screen.pixels;
+    const std::string_view pixel_bytes(reinterpret_cast<const char*>(pixels.data()),
+                                       pixels.size());
+    std::string seen = std::to_string(pc.video_mode) + " " + std::to_string(pc.text.cursor_row) +
+                       " " + std::to_string(pc.text.cursor_column) + " " +
+                       std::to_string(std::hash<std::string_view>{}(pixel_bytes)) + " ";
+    seen.reserve(seen.size() + 2 * pc.text.cells.size());
+    for (const TextCell& cell : pc.text.cells) {
+        seen.push_back(cell.ch);
+        seen.push_back(static_cast<char>(cell.colour));
+    }
+    return std::hash<std::string>{}(seen);
+}
+
+// The lowest line of text on the screen without the blanks around it, empty when there is none:
+// at a wait this is usually the prompt.
+std::string lowest_text(const VirtualPc& pc) {
+    const std::string text = text_screen_to_text(pc.text);
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "";
+    const size_t line_end_before = text.rfind('\n', last);
+    const size_t line_start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+    const size_t first = text.find_first_not_of(' ', line_start);
+    return text.substr(first, last - first + 1);
+}
 
 void stop_on_failed_picture(const std::string& error) {
     if (!error.empty())
@@ -92,6 +145,29 @@
     throw ProgramEnd{0, "key script ran out at wait " + std::to_string(run.waits)};
 }
 
+[[noreturn]] void batch_gets_nowhere(const HeadlessRun& run, const VirtualPc& pc, WaitKind kind,
+                                     const ScreenVisits& visits) {
+    const std::string text = lowest_text(pc);
+    throw ServiceError("batch: wait " + std::to_string(run.waits) + " for " +
+                       (kind == WaitKind::key ? "a key" : "an answer line") +
+                       " is on a screen met at " + std::to_string(visits.waits) +
+                       " waits since wait " + std::to_string(visits.first_wait) +
+                       (text.empty() ? "" : " (its lowest text: \"" + text + "\")"));
+}
+
+// For a wait the script has nothing left for: returns when batch is to answer it. Without batch
+// the run ends here, and so does a batch run that keeps coming back to this screen.
+void let_batch_answer(HeadlessRun& run, VirtualPc& pc, WaitKind kind) {
+    if (!run.settings.batch)
+        script_ran_out(run, pc);
+    ScreenVisits& visits = run.batch_visits[screen_mark(pc)];
+    if (visits.waits == 0)
+        visits.first_wait = run.waits;
+    ++visits.waits;
+    if (visits.waits >= MAX_BATCH_WAITS_ON_A_SCREEN)
+        batch_gets_nowhere(run, pc, kind, visits);
+}
+
 [[noreturn]] void line_at_key_wait(HeadlessRun& run, const KeyScriptItem& item) {
     throw ServiceError("key script: {Line:" + item.text + "} answers a line, but wait " +
                        std::to_string(run.waits) + " is for a key");
@@ -101,8 +177,7 @@
     finish_before_reading(run);
     KeyScriptItem item;
     if (!next_script_item(run.settings.script, item)) {
-        if (!run.settings.batch)
-            script_ran_out(run, pc);
+        let_batch_answer(run, pc, kind);
         pc.keys.pending.push_back(kind == WaitKind::answer_line ? "\r" : "c");
         return;
     }
@@ -127,8 +202,8 @@
     if (!pc.keys.pending.empty() || (next && next->kind == KeyScriptItem::Kind::key))
         return false;
     run.line_wait_open = false;  // no wait_begins follows a line given whole
-    if (!next && !run.settings.batch)
-        script_ran_out(run, pc);
+    if (!next)
+        let_batch_answer(run, pc, WaitKind::answer_line);
     line.clear();
     if (next) {
         KeyScriptItem item;
